While framing an album picture, the frame loses its shape and its place once it meets a limit. Shrinking it to the smallest size and growing it again does not bring back the entry size: one side stops before the other, and the proportions stay wrong. Pushing the frame against a screen edge, or growing it there and shrinking it again, leaves it off the pointer afterwards. Sizes should be the same ones on the way up and down, and the frame should be centred on the pointer again when there is room. The present size limits and the hold on the screen must stay.

The album frame has a size, a place and a stored mouse position, and framing changes the first two in small relative amounts. `MoveAlbumFrameTo` adds the mouse's difference to the current left and top, and `ResizeAlbumFrame` adds `steps * kStepWidth` and `steps * kStepHeight` to the current width and height. Both then clamp the result and store it. What the clamp cuts off is lost, and the next move or resize starts from the clamped value. That is the single cause of both symptoms.

The size shows it most clearly. The frame is 374x274 on entry, no side may fall below 50, and the upper limits are 615 and 434. A step changes the width by 20 and the height by 15, and each side is clamped separately. Seventeen steps down from the entry size reach 50x50. The height gets there on the fifteenth step, where 274 - 225 = 49 is raised to 50, while the width still has two steps to go.

Growing again from 50x50, the present code adds 20 and 15 to that square. The first step gives 70x65, and sixteen steps give 370x290, where the player began with 374x274. The upper end fails in the same way. Thirteen steps up give 615x434, and twelve steps down from there give 375x254. The comment beside the constants says that a step changes the frame in proportion, but the two sides no longer belong together once one of them has been held.

The place has the same flaw. Take a screen 800 wide, a frame 374 wide and the pointer at 187, so the left edge is at 0. Moving the mouse to 137 keeps the left at 0, because -50 is clamped. Moving it back to 187 adds 50 to that 0, so the frame ends at left 50 with its middle at 237. The comment in `MoveAlbumFrameTo` describes just this result.

Resizing at an edge moves the frame too. In the same starting position, one step up makes the width 394 and the wanted left -10, which is held at 0. The frame's middle is now 197. One step down takes that 197 as the middle and puts the 374 wide frame at left 10. The pointer has not moved, yet growing and shrinking once has shifted the frame by 10 pixels.

The remedy is to stop feeding clamped values back in. The stored mouse position is already the exact pointer, since it is kept even when the frame is held at an edge. I can therefore treat it as the middle the frame is wanted around, and work out left and top from it each time. A small helper, `PlaceSide`, does this for one axis: it subtracts half the side from the middle and clamps the result to the screen. The clamp is the same as today's, including the inner `std::max` that keeps the upper bound from going below 0.

With that, the mouse going from 187 to 137 and back gives left 0, 0 and 0, and the frame is centred on the pointer again. Growing and shrinking at the edge also gives 0 and 0. As long as no limit is met, the results are the ones of today. Framing starts with the pointer at the left plus half the width, and both the old resize and the new placement halve the width with the same integer division, so not even an odd width such as 615 brings in a pixel of difference.

There is one visible consequence. When the pointer is nearer to a screen edge than half the frame, the frame stays put until the pointer comes back far enough, whereas today it leaves the edge at once. That follows from having the frame centred on the pointer. Keeping the immediate response would mean keeping the offset, which is the fault itself.

For the size I could store an unclamped width and height or a step number, but that needs a new member in the class, and I want the fix to stay within this source. It is not needed either, because the width alone tells the step. Counted from the entry width, the widths of steps -16 to 12 run from 54 to 614, all inside the limits. The height reaches its limits sooner at both ends, so it can't serve for this.

So `StepOfWidth` divides the distance from `GAME_ALBUM_FRAME_WIDTH` by `kStepWidth`, and `SizeAtStep` builds both sides for a step from the entry size and clamps them as before. The division truncates toward zero, which suits the two widths that lie off the regular steps. 615 counts as step 12 and 50 as step -16. One step down from the largest size therefore gives 594x434, and one step up from the smallest gives 74x50. If 615 counted as step 13, the first step down would go to 614, a change of one pixel that looks like a dead key.

Run through the earlier inputs, seventeen steps down still end at 50x50, and sixteen steps up now give 374x274. Thirteen steps up still end at 615x434, and twelve down give 374x274. A further step at either end changes nothing, because the same clamps apply. This relies on the frame having the entry size when framing first begins, as the constant's description in the header says. The member's initial value should be checked against it.

`ResizeAlbumFrame` can then leave the placement to `MoveAlbumFrameTo` by passing it the stored pointer. This keeps one rule for where the frame goes. It also moves the mark in the same call, since `MoveAlbumFrameTo` sets the mark to the middle of the frame. Today a resize that is held at an edge leaves the mark at the old middle until the next move. The arguments are passed by value, so handing the members to a method that writes them back is safe.

Callers need no change. The scene calls `UpdateAlbumFraming` in mode 1, and without an input manager that method still passes the stored position, so the frame is placed around the same point and stays. The comments that speak of a difference from the last position become false, so I restate them, including the one at the start of framing. Its example also gets a size that the frame really has: left 213 and width 374 give 400.

A test should shrink the frame to 50x50 and grow it back to 374x274, then do the same through 615x434. It should push the pointer past an edge and back and expect the frame's middle at the pointer, and it should grow and shrink the frame at an edge and expect the same left. One more case should move and resize well away from all limits, to pin down that ordinary framing gives the results of today.

@@ -29,14 +29,17 @@
 // moves the frame with the mouse and DrawAlbumFraming blacks out the rest of the screen. A left
 // press in ProcessAlbumInput fixes the frame, and CaptureAlbumPicture hands the rendered pixels to
 // the edit window, from which Escape either ends the album or starts framing again. The frame
-// rectangle and the last mouse position are shared by these methods. The frame moves by the
-// mouse's difference from that position, so both must agree when framing starts.
+// rectangle and the last mouse position are shared by these methods. That position is the middle
+// the frame is wanted around: each move and each resize places the frame anew from it and then
+// holds it on the screen, so a frame held at an edge is centred again once there is room. Both
+// must agree when framing starts.
 constexpr char kInterface[] = "Pet_Album_Interface";
 constexpr char kWarningName[] = "Album_Warning_Message";
 constexpr int kTexts = 10, kFirstLineRow = 4, kSecondLineRow = 5, kOptionRow = 6, kFullRow = 8;
 constexpr uint16_t kCaptureSound = 96;
 constexpr uint32_t kCaptureFadeMs = 500, kWhite = 0xFFFFFF, kBlackOut = 0xFF000000;
-// Each size step: the frame grows or shrinks by this much, in proportion.
+// Each size step: the frame grows or shrinks by this much. The steps are counted from the entry
+// size, never from a size that a limit has cut, so the two sides always belong together.
 constexpr int32_t kStepWidth = 20, kStepHeight = 15;
 
 // The album's images are directions of one animation. Null when the animation isn't found or can't
@@ -50,6 +53,37 @@
     image->SetDirection(direction);
     image->SetUnderlay(false);
     return image;
+}
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size step of a frame width: 374 is step 0, 394 step 1, 354 step -1. The width tells the step
+// for both sides, as it is the last to meet its limit in either direction. The division drops the
+// rest toward zero, so a width held at a limit counts as the last whole step before it (615 as 12,
+// 50 as -16), and the first step back from there is a full one.
+int32_t StepOfWidth(int32_t width) {
+    return (width - GAME_ALBUM_FRAME_WIDTH) / kStepWidth;
+}
+
+// The frame's size at a step, each side held within its limits. Beyond the last step it stays the
+// smallest or the largest size.
+FrameSize SizeAtStep(int32_t step, const CDisplaySettings& screen) {
+    FrameSize size;
+    size.width = std::clamp(GAME_ALBUM_FRAME_WIDTH + step * kStepWidth, GAME_ALBUM_FRAME_MIN,
+                            std::min(GAME_ALBUM_FRAME_MAX_WIDTH, screen.screenWidth));
+    size.height = std::clamp(GAME_ALBUM_FRAME_HEIGHT + step * kStepHeight, GAME_ALBUM_FRAME_MIN,
+                             std::min(GAME_ALBUM_FRAME_MAX_HEIGHT, screen.screenHeight));
+    return size;
+}
+
+// Where a side of the frame starts (its left or top) to have its middle at the point, held on a
+// screen of the given extent.
+int32_t PlaceSide(int32_t middle, int32_t length, int32_t extent) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow.
+    return std::clamp(middle - length / 2, 0, std::max(extent - length, 0));
 }
 
 void DrawAt(CAniObject* image, int32_t x, int32_t y) {
@@ -100,9 +134,9 @@
         return false;
     }
     m_albumMode = 1;
-    // The pointer starts in the middle of the frame: left 300 and width 200 give 400. The input
-    // manager gets the same point, as UpdateAlbumFraming reads it from there; a different value
-    // would make the frame jump on the first update.
+    // The pointer starts in the middle of the frame: left 213 and width 374 give 400. The input
+    // manager gets the same point, as UpdateAlbumFraming reads it from there and places the frame
+    // around it; a different value would make the frame jump on the first update.
     m_albumMouseX = m_albumLeft + m_albumWidth / 2;
     m_albumMouseY = m_albumTop + m_albumHeight / 2;
     if (g_pInputMgr) g_pInputMgr->SetMousePos(m_albumMouseX, m_albumMouseY);
@@ -114,8 +148,8 @@
 }
 
 void CGameScene::UpdateAlbumFraming() {
-    // Without an input manager the stored position is passed back, so the difference is zero and
-    // the frame stays.
+    // Without an input manager the stored position is passed back, so the frame is placed around
+    // the same point and stays.
     MoveAlbumFrameTo(g_pInputMgr ? g_pInputMgr->m_mouseX : m_albumMouseX,
                      g_pInputMgr ? g_pInputMgr->m_mouseY : m_albumMouseY);
     const uint32_t now = plat::timeGetTime();
@@ -128,32 +162,31 @@
 
 void CGameScene::MoveAlbumFrameTo(int32_t mouseX, int32_t mouseY) {
     const CDisplaySettings& screen = GetDisplaySettings();
-    // However fast the mouse, the frame stays on the screen.
-    m_albumLeft =
-        std::clamp(m_albumLeft + mouseX - m_albumMouseX, 0, std::max(screen.screenWidth - m_albumWidth, 0));
-    // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow.
-    m_albumTop =
-        std::clamp(m_albumTop + mouseY - m_albumMouseY, 0, std::max(screen.screenHeight - m_albumHeight, 0));
-    // Stored even when the frame was held at an edge. With the frame at left 0, moving the mouse
-    // 50 left and 50 back leaves the frame at 50, no longer centred on the pointer.
+    // The pointer itself is stored, even where the frame can't follow it; ResizeAlbumFrame places
+    // the frame around it too.
     m_albumMouseX = mouseX;
     m_albumMouseY = mouseY;
+    // However fast the mouse, the frame stays on the screen. It is placed from the pointer and not
+    // from where it stood: with a width of 374 and the pointer at 187 the left is 0, and moving the
+    // mouse 50 left and 50 back leaves it at 0, still centred on the pointer.
+    m_albumLeft = PlaceSide(mouseX, m_albumWidth, screen.screenWidth);
+    m_albumTop = PlaceSide(mouseY, m_albumHeight, screen.screenHeight);
+    // The mark goes to the middle of the frame as held, which at an edge is not the pointer.
     if (m_albumMark)
         m_albumMark->SetScreenPosition(m_albumLeft + m_albumWidth / 2, m_albumTop + m_albumHeight / 2, 0);
 }
 
 void CGameScene::ResizeAlbumFrame(int32_t steps) {
     const CDisplaySettings& screen = GetDisplaySettings();
-    // The middle has to be taken before the size changes. One step up from 200x150 at left 300
-    // gives 220x165; the middle stays 400, so left becomes 290, if no limit is met.
-    const int32_t cx = m_albumLeft + m_albumWidth / 2, cy = m_albumTop + m_albumHeight / 2;
-    m_albumWidth = std::clamp(m_albumWidth + steps * kStepWidth, GAME_ALBUM_FRAME_MIN,
-                              std::min(GAME_ALBUM_FRAME_MAX_WIDTH, screen.screenWidth));
-    m_albumHeight = std::clamp(m_albumHeight + steps * kStepHeight, GAME_ALBUM_FRAME_MIN,
-                               std::min(GAME_ALBUM_FRAME_MAX_HEIGHT, screen.screenHeight));
-    // Around the same middle, held on the screen.
-    m_albumLeft = std::clamp(cx - m_albumWidth / 2, 0, std::max(screen.screenWidth - m_albumWidth, 0));
-    m_albumTop = std::clamp(cy - m_albumHeight / 2, 0, std::max(screen.screenHeight - m_albumHeight, 0));
+    // Both sides come from the step, so the height finds its way back after it was held at a limit
+    // while the width still changed: from 50x50 sixteen steps up give the entry size, 374x274.
+    const FrameSize size = SizeAtStep(StepOfWidth(m_albumWidth) + steps, screen);
+    m_albumWidth = size.width;
+    m_albumHeight = size.height;
+    // Around the pointer, held on the screen, and the mark with it. One step up from 374x274 at
+    // left 213 gives 394x289; the pointer stays at 400, so left becomes 203. The middle of a frame
+    // held at an edge would not do here: growing and shrinking there would shift the frame.
+    MoveAlbumFrameTo(m_albumMouseX, m_albumMouseY);
 }
 
 void CGameScene::DrawAlbumFraming() {
